The language test checks calendars and date boxes through a single month, December, and one weekday, and a window that exists before the language is chosen holds only a calendar. A date box already in such a window could keep the old language, or any other month or day could be wrong, without a failure. For French and English, check all twelve months and all seven days on calendars and date boxes, in a window before and after the choice as well as outside any window. Check also the dates that the date boxes write in long form.

The test builds a window, puts a calendar named deja in it, and only then calls AppliqueLangueInterface. The second calendar, apres, and the date box, dedans, come after that call. So the situation "the control existed before the language was known" is exercised for TMonthCalendar only. A TDateTimePicker in the same situation is never created, although the main window of a program is just as likely to hold one.

The second weakness is how little is asked of each control. The loop over deja, apres and dedans compares monthName(12) of the widget's locale with c.decembre and stops there. The calendar outside any window gets the same single comparison. No day name is asked of a locale anywhere in these lines. The only weekday that is looked at is c.mercredi, in the text of the date box that has no window.

A concrete case shows the gap. Suppose a date box created before the call kept an English locale while the interface turns French. Under the present lines nothing fails, because no such box exists in the window. Under the new lines, the same box answers "January" for month 1 where "janvier" is expected, and "Monday" for day 1 where "lundi" is expected. The failure then names the month or day number and which control is concerned.

I want the expected names written out, not taken from QLocale(c.langue). Comparing the widget's locale with another QLocale would only say that two locales agree, and a mistake in how the language reaches either would be harder to read in the failure. Literal names state what a user must read. There are nineteen per language, so they belong in a small table beside the test and not in the rows of cas, which are already long.

That table is a std::map keyed by the language code, and the loop looks up nomsParLangue.at(c.langue). The choice of at matters: if someone adds a language to cas and forgets its names, at throws and the test fails at once. With operator[], which a const map does not offer anyway, the names would silently be null pointers. The map needs its own header, and I include the string header at the same time because the new helpers use std::string directly.

The checks go into two helpers because they apply to six controls. VerifieNoms takes any TWinControl and reads all months and days from the locale of its widget, which works for a calendar and a date box alike. VerifieTextes takes a TDateTimePicker and reads what the box really writes. The two are complementary: a locale can be right while the text is formatted from something else, so for date boxes I want both.

For the text, one date per month is enough if the dates are chosen well. The 25th of each month of 2024 falls on Thursday, Sunday, Monday, Thursday, Saturday, Tuesday, Thursday, Sunday, Wednesday, Friday, Monday and Wednesday. All seven days therefore appear among the twelve dates. It also keeps 25 December 2024, the Wednesday that the present check already relies on. The expected day comes from QDate::dayOfWeek, which counts from 1 for Monday, so the index into jours is that number minus one.

Take month 1 in French. VerifieTextes sets 25 January 2024 and looks for "janvier" and "jeudi" in the text; in English it looks for "January" and "Thursday". Today that date is never set, so a wrong name for January goes unseen. I search for the names inside the text and do not compare the whole string, because the order of the parts and the punctuation of the long form depend on the platform's format. The present check on December works the same way.

The helper sets dfLong and the dates itself, after the language has been applied. This is deliberate for the box made before the call: what I want to establish is that an existing box writes its dates in the interface language from then on. Qt's QDateTimeEdit formats its text with the widget's own locale, so a box whose locale follows the language should write the names in it. I expect the new box to follow as deja already does, since both are children of the same window, but that inference about AppliqueLangueInterface is still to be confirmed by running the test.

Nothing that is checked today gets weaker. The December comparison in the window and on the lone calendar becomes one of twelve on the same widgets. The check of c.decembre and c.mercredi on the lone date box stays as it is, and the wider checks follow it. The comment that describes the window has to change, because it says that only a calendar is there beforehand and that a calendar and a date box come after.

Failure messages need some care, because two date boxes and two calendars now share a window. The class name printed today cannot tell the earlier date box from the later one. Each helper therefore takes a short label such as "date box made before" and puts it in a SCOPED_TRACE, which sits inside the existing trace of the language. Within a helper I use EXPECT for the names, so one wrong month does not hide the others. I use ASSERT only for the cast to QDateTimeEdit, without which there is no text to read.

No production code has to move for this. The second pass of the loop is useful as well: a new window is built before English is applied, after French has been in force, so its early calendar and date box have to follow a real change of language. What the test then pins down is simple to state: whichever of these controls a user looks at, and whenever it was made, its months and days carry the names of the interface language.

@@ -19,12 +19,63 @@
 
 #include <clocale>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "platform/gui/ComCtrls.h"
 #include "platform/gui/Dialogs.h"
 #include "platform/gui/Langue.h"
 #include "platform/rtl/DateTime.h"
 #include "tests/support/gui/GuiKit.h"
+
+namespace {
+
+// The names a language gives the months, from January, and the days, from
+// Monday.
+struct NomsDates
+{
+    const char* mois[12];
+    const char* jours[7];
+};
+
+const std::map<std::string, NomsDates> nomsParLangue = {
+    {"fr", {{"janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août", "septembre",
+             "octobre", "novembre", "décembre"},
+            {"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"}}},
+    {"en", {{"January", "February", "March", "April", "May", "June", "July", "August", "September",
+             "October", "November", "December"},
+            {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}}},
+};
+
+// The control (a calendar, a date box) gives every month and day its name.
+void VerifieNoms(TWinControl* w, const NomsDates& noms, const char* lequel)
+{
+    SCOPED_TRACE(lequel);
+    const QLocale locale = w->Widget()->locale();
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(locale.monthName(m).toStdString(), noms.mois[m - 1]) << "month " << m;
+    for (int j = 1; j <= 7; ++j)
+        EXPECT_EQ(locale.dayName(j).toStdString(), noms.jours[j - 1]) << "day " << j;
+}
+
+// The date box writes these names in its long form: the 25th of each month of
+// 2024, which together fall on all seven days.
+void VerifieTextes(TDateTimePicker* date, const NomsDates& noms, const char* lequel)
+{
+    SCOPED_TRACE(lequel);
+    auto* edition = qobject_cast<QDateTimeEdit*>(date->Widget());
+    ASSERT_NE(edition, nullptr);
+    date->SetDateFormat(dfLong);
+    for (int m = 1; m <= 12; ++m) {
+        date->SetDate(EncodeDate(2024, m, 25));
+        const int jour = QDate(2024, m, 25).dayOfWeek();
+        const std::string texte = edition->text().toStdString();
+        EXPECT_NE(texte.find(noms.mois[m - 1]), std::string::npos) << texte;
+        EXPECT_NE(texte.find(noms.jours[jour - 1]), std::string::npos) << texte;
+    }
+}
+
+}  // namespace
 
 TEST(Langue, QtTextsAndCalendarsSpeakTheInterfaceLanguage)
 {
@@ -43,19 +94,25 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.langue);
         // A window made before the language is known, as the main window is,
-        // with a calendar in it already; another calendar and a date box put
+        // with a calendar and a date box in it already; another of each put
         // in it after.
+        const NomsDates& noms = nomsParLangue.at(c.langue);
         TOwned<TForm> fenetre = kit::NewForm();
         auto* deja = new TMonthCalendar(fenetre.get());
         deja->SetParent(fenetre.get());
+        auto* dejaDate = new TDateTimePicker(fenetre.get());
+        dejaDate->SetParent(fenetre.get());
         EXPECT_EQ(AppliqueLangueInterface(c.langue), c.traduit);
         auto* apres = new TMonthCalendar(fenetre.get());
         apres->SetParent(fenetre.get());
         auto* dedans = new TDateTimePicker(fenetre.get());
         dedans->SetParent(fenetre.get());
-        for (TWinControl* w : std::initializer_list<TWinControl*>{deja, apres, dedans})
-            EXPECT_EQ(w->Widget()->locale().monthName(12).toStdString(), c.decembre)
-                << w->Widget()->metaObject()->className();
+        VerifieNoms(deja, noms, "calendar made before");
+        VerifieNoms(dejaDate, noms, "date box made before");
+        VerifieNoms(apres, noms, "calendar made after");
+        VerifieNoms(dedans, noms, "date box made after");
+        VerifieTextes(dejaDate, noms, "date box made before");
+        VerifieTextes(dedans, noms, "date box made after");
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), c.annuler);
         EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:").toStdString(), c.regarder);
         TDialogTexts t = textes;
@@ -65,7 +122,7 @@
         TOwned<TMonthCalendar> calendrier(new TMonthCalendar(nullptr));
         auto* widget = qobject_cast<QCalendarWidget*>(calendrier->Widget());
         ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->locale().monthName(12).toStdString(), c.decembre);
+        VerifieNoms(calendrier.get(), noms, "calendar in no window");
         TOwned<TDateTimePicker> date(new TDateTimePicker(nullptr));
         date->SetDateFormat(dfLong);
         date->SetDate(EncodeDate(2024, 12, 25));
@@ -74,6 +131,8 @@
         const std::string texte = edition->text().toStdString();
         EXPECT_NE(texte.find(c.decembre), std::string::npos) << texte;
         EXPECT_NE(texte.find(c.mercredi), std::string::npos) << texte;
+        VerifieNoms(date.get(), noms, "date box in no window");
+        VerifieTextes(date.get(), noms, "date box in no window");
         // The file dialog dates the files in it too (one of 10 December 2026
         // at 15:04), where Qt writes the machine's.
         const QString dossier = QString::fromStdString(kit::TempDir()) + "langue-" + c.langue;
